The bounded canvas tests start every picture fully transparent, so they never check how the canvas treats an image that already holds something. A canvas that replaced pixels instead of blending onto them could go unnoticed, and so could an inversion of the picture beneath.

Please have the tests for drawing near the image, and for drawing that is flattened or beyond numbers, also run over an opaque background. Add a check with exact expected pixels for inversions drawn directly on that background. The existing transparent checks must stay, and failures in these two tests should say which background was used.

The helper `DrawBothWays` fills both of its images with `Qt::transparent` before it runs the drawing, and a test has no way to ask for anything else. That is a good neutral start for comparing two renderings, but it means that the first thing a drawing touches is always a zero pixel. `BoundedCanvas` paints onto an image that its caller supplies, and that image may well hold a picture already. I want the tests to cover that situation too.

The weakness is easiest to see with a half-transparent red, `QColor(255, 0, 0, 128)`. Blended over a transparent pixel it gives the same value as if it had simply replaced the pixel, because there is nothing beneath to mix in. Over an opaque colour of 250, 240, 210 the correct blend is opaque, roughly 252, 120, 105, while a replacement would leave an alpha of 128. Today a canvas that makes this mistake on its first drawing call matches the straight rendering exactly.

The smallest useful extension is a backdrop argument on `DrawBothWays` that defaults to `Qt::transparent`. Calls that pass no colour keep their present start, so the tests that rely on transparency need no change. I prefer this to letting each drawing fill the picture itself: such a fill would pass through the canvas as well, so the image would not hold anything before the canvas is involved. Filling both images directly keeps the starting content independent of the code under test.

`Painted` has to follow. It counts pixels with nonzero alpha, which on an opaque backdrop is every pixel. An untouched 16 by 16 image of the opaque colour would count as 256 painted pixels, so the guard against empty drawings would always pass and the check that nothing shows would always fail. I let it compare each pixel with the backdrop instead, and the same untouched image then counts as 0. For the transparent default the result is the same as before, because `QImage::pixel` returns an unpremultiplied value and a pixel with zero alpha reads as 0, which is also what `Qt::transparent` gives through `rgba()`.

The backdrop should be fully opaque. A half-transparent one would be stored premultiplied, and reading it back could round to a slightly different colour, so `Painted` might report untouched pixels as painted. With alpha 255 the colour comes back exactly. I pick 250, 240, 210, called `kPaper`, because its three channels differ from each other, so a mix-up of channels would show as well.

For drawing near the image I run each case over both backdrops and keep the allowed difference at 0. This is a fair demand, since the canvas promises to pass on unchanged any call that stays within a canvas's size of the image, and that promise does not depend on what the image holds. The failure text needs the backdrop beside the case name, otherwise a failure would not say which of the two runs broke. `QColor::name` with `HexArgb` gives a short label that also distinguishes transparent from opaque black.

An inversion deserves its own test and does not belong in the table of cases. A raster operation such as `RasterOp_SourceXorDestination` probably leaves the alpha of the destination alone when the source is a solid colour. On a transparent image the inverted pixels would then still have zero alpha, and the guard that something was painted would fail. On the opaque backdrop the operation is well defined and its result can be worked out by hand.

Inverting 250, 240, 210 with white gives 5, 15, 45, and a second inversion restores the original colour. I use two overlapping rectangles, 50 by 30 at (4, 4) and 40 by 24 at (30, 20). They share 24 columns and 14 rows, so the number of changed pixels is 1500 plus 960 minus twice 336, which is 1788. Pixel (10, 10) lies only in the first rectangle, (40, 25) lies in both, and (0, 0) lies in neither. Checking these absolute values on the canvas's image adds something that comparing two renderings cannot give: both renderings being wrong in the same way would fail here.

The test for flattened or out-of-range drawing gains from the second backdrop too. Over transparency, a shape that wrongly cleared pixels would leave no trace, because the pixels are clear already. Over the opaque colour, such clearing changes them and `Painted` counts it. The drawing itself stays as it is. I only keep it in a variable so that it can run once per backdrop, and the expected count remains 0 in both runs.

The two backdrops are used by two tests, so I keep them in one small array, `kBackdrops`, instead of spelling out the pair twice. Beyond that, the file needs only `<QColor>` for the colour type and `<string>` for the failure label.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,16 +26,23 @@
     QImage straight, bounded;
 };
 
-// Both images start fully transparent, so any difference comes from the drawing alone. Each
-// painter lives in its own block, so painting ends when the painter is destroyed and before the
-// images are returned.
-Drawn DrawBothWays(QSize size, const Drawing& draw) {
+// An opaque colour for an image that already holds something. Being opaque, it reads back from a
+// premultiplied image exactly as it was filled in.
+const QColor kPaper(250, 240, 210);
+
+// What an image may hold before the drawing starts: nothing, or a filled page.
+const QColor kBackdrops[] = {Qt::transparent, kPaper};
+
+// Both images start filled with the same backdrop, so any difference comes from the drawing alone.
+// Each painter lives in its own block, so painting ends when the painter is destroyed and before
+// the images are returned.
+Drawn DrawBothWays(QSize size, const Drawing& draw, const QColor& backdrop = Qt::transparent) {
     // Drawing text and pixmaps needs a GUI application, so one must exist before either painter
     // starts.
     fixtures::GuiApplication();
     Drawn drawn{QImage(size, QImage::Format_ARGB32_Premultiplied), QImage(size, QImage::Format_ARGB32_Premultiplied)};
-    drawn.straight.fill(Qt::transparent);
-    drawn.bounded.fill(Qt::transparent);
+    drawn.straight.fill(backdrop);
+    drawn.bounded.fill(backdrop);
     {
         QPainter painter(&drawn.straight);
         draw(painter);
@@ -60,11 +69,13 @@
     return largest;
 }
 
-// Counts pixels with any coverage at all, meaning nonzero alpha.
-int Painted(const QImage& image) {
+// Counts pixels that no longer show the backdrop. Over the transparent one these are the pixels
+// with any coverage at all, meaning nonzero alpha.
+int Painted(const QImage& image, const QColor& backdrop = Qt::transparent) {
+    const QRgb bare = backdrop.rgba();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) != 0;
+        for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != bare;
     return painted;
 }
 
@@ -168,11 +179,33 @@
          }},
     };
     for (const DrawingCase& c : cases) {
-        const Drawn drawn = DrawBothWays(QSize(80, 48), c.draw);
-        // Asserting first that something was painted stops two empty images from passing as equal.
-        ASSERT_GT(Painted(drawn.straight), 0) << c.name;
-        EXPECT_EQ(LargestDifference(drawn.straight, drawn.bounded), 0) << c.name;
-    }
+        for (const QColor& backdrop : kBackdrops) {
+            const std::string where = std::string(c.name) + " over " + backdrop.name(QColor::HexArgb).toStdString();
+            const Drawn drawn = DrawBothWays(QSize(80, 48), c.draw, backdrop);
+            // Asserting first that something was painted stops two empty images from passing as
+            // equal.
+            ASSERT_GT(Painted(drawn.straight, backdrop), 0) << where;
+            EXPECT_EQ(LargestDifference(drawn.straight, drawn.bounded), 0) << where;
+        }
+    }
+}
+
+// An inversion reads what the image held before the canvas was made, and a
+// second one over the first brings it back.
+TEST(BoundedCanvas, InversionsReadWhatTheImageHeldBefore) {
+    const Drawing invert = [](QPainter& p) {
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.fillRect(QRect(4, 4, 50, 30), Qt::white);
+        p.fillRect(QRect(30, 20, 40, 24), Qt::white);
+    };
+    const Drawn drawn = DrawBothWays(QSize(80, 48), invert, kPaper);
+    EXPECT_EQ(LargestDifference(drawn.straight, drawn.bounded), 0);
+    // Outside both rectangles, inside the first alone, and inside both.
+    EXPECT_EQ(drawn.bounded.pixel(0, 0), kPaper.rgb());
+    EXPECT_EQ(drawn.bounded.pixel(10, 10), qRgb(5, 15, 45));
+    EXPECT_EQ(drawn.bounded.pixel(40, 25), kPaper.rgb());
+    // The rectangles share 24 by 14 pixels, which count for neither of them.
+    EXPECT_EQ(Painted(drawn.bounded, kPaper), 50 * 30 + 40 * 24 - 2 * 24 * 14);
 }
 
 // Shapes that reach a hundred thousand pixels past a small picture: cheap
@@ -307,15 +340,18 @@
 TEST(BoundedCanvas, DrawingFlattenedOrBeyondNumbersShowsNothing) {
     // Scaling by 1e300 takes the 2e10 rectangle past the largest double. The second transform has
     // a zero y scale, so it collapses everything onto one line.
-    const Drawn drawn = DrawBothWays(QSize(16, 16), [](QPainter& p) {
+    const Drawing draw = [](QPainter& p) {
         p.setBrush(Qt::red);
         p.setTransform(QTransform(1e300, 0, 0, 1e300, 0, 0));
         p.drawRect(QRectF(-1e10, -1e10, 2e10, 2e10));
         p.setTransform(QTransform(1, 0, 0, 0, 0, 0));
         p.drawEllipse(QRectF(-1e7, -1e7, 2e7, 2e7));
-    });
-    // Neither shape may leave any coverage on the canvas.
-    EXPECT_EQ(Painted(drawn.bounded), 0);
+    };
+    // Neither shape may leave any coverage on the canvas, nor wipe out what it held.
+    for (const QColor& backdrop : kBackdrops) {
+        const Drawn drawn = DrawBothWays(QSize(16, 16), draw, backdrop);
+        EXPECT_EQ(Painted(drawn.bounded, backdrop), 0) << "over " << backdrop.name(QColor::HexArgb).toStdString();
+    }
 }
 
 } // namespace
